Several of the GPU shader data tests can pass, or keep running, because of state left by an earlier step. The refusal after a failed configure is only tried on a converter that already refuses, and just one table entry is checked for being untouched. When generating a shader fails, the test goes on with the previous text and table. Checks should rest on the call they are about: refusal after a working set-up in both dialects, the complete table, and a stop that names the version where several are tried. Otherwise a regression stays hidden or is reported misleadingly.

The clearest weakness is in IsRefusedWithoutTouchingAnythingUnlessEnabled. It configures sRGB to linear, then sRGB to sRGB, checks the refusal, and only then tries "no such space". By that time the converter is already a pass-through and already refuses. The refusal labelled "failed" therefore says nothing about what the failed configure does to a converter that was working a moment before.

As an example, take a converter that simply keeps its previous state when a configure fails. Under the present lines the state before "no such space" is the pass-through, so get_gpu_shader_data still returns false and the test passes. If the state before it is sRGB to linear instead, the same converter hands out the old shader and returns true, and the check fails as it should. That is the regression I want this test to catch, because a caller would otherwise render with a conversion it no longer asked for.

So I enable the converter again before the failing configure. A small local lambda, enable, configures sRGB to linear and also generates a shader, which proves that data is really available just before it must be refused. I use it ahead of the pass-through as well. A successful configure alone would probably be enough, but having the shader in hand makes the contrast with the refusal direct.

The converter's contract supports this expectation. It is enabled only when it is configured and not a bypass, and it counts as configured only when the last configuration other than a bypass succeeded. A failed configure must therefore end in a refusal whatever came before it, and no change to the converter is needed.

I don't want to lose the order that is tested today, a failure that follows a pass-through. After the new failure case I run a pass-through and then another failure, and expect a refusal after both. At the end I enable the converter once more, so the test also shows that a refusal is not permanent.

The second gap in that test is how it proves that the outputs are untouched. It shares one text and one table among three calls and looks at them once, at the end. Of the seven table entries, only table[6] is compared. If a refused call wrote 9 to table[0], the present lines would still see a count of 7 and 0.5 in the last entry, and would pass. I give all seven entries distinct values from 0.5 to 6.5 and compare the complete table, which covers its length at the same time.

Each refused call also gets its own text and table, made inside expect_refused. A change is then reported for the call that made it, under a trace such as "failed, version 0". The present refused lambda asks for CORE only, whereas the new one goes through both dialects. The check for being enabled probably comes before anything that depends on the dialect, but the test should not have to assume that, and the second call costs almost nothing.

TableIsMadeItsFixedLengthWhateverItWas has a related problem. It checks the count with EXPECT_EQ and then reads table[FLOAT_COUNT - 1] regardless. If the table came back with 7 floats, the test would report the count and then read far past the end of the storage, which may crash and bury the useful message. The read depends on the count, so the count has to be an ASSERT_EQ.

That test also looks at a single value, and its incoming tables hold only zeros. I fill the old table with -1000, a value far outside this conversion's results, and compare the returned table with the one that generate leaves in lut. generate starts from an empty table, so it is a suitable reference: the result should not depend on what was passed in. If entry 0 came back as -1000 from the exactly sized table, the present lines would miss it and the comparison would not. The check of the top corner against the formula stays, because comparing two results of the same converter cannot show that either one is correct.

The remaining tests share one cause. generate is a void helper whose own ASSERT ends only generate, and it assigns code and lut only after the converter has succeeded. When a call after the first one is refused, the test carries on with the text and table of the previous call. The test is still marked as failed, so this is not a false pass overall, but the checks that follow compare leftovers.

IsLegacyForEveryVersionButOne shows this best. Suppose version 7 were refused. At present code still holds the legacy text from the call before, so EXPECT_EQ(code, legacy) agrees, and the only failure reported is inside generate, with no mention of 7. Wrapped in ASSERT_NO_FATAL_FAILURE with the version streamed in, the test stops there and names 7. SharesOneTableBetweenTheDialects has the same flaw: a refused CORE call would leave lut equal to legacy by construction.

I considered having generate clear its results first, or return a bool. That would alter the fixture that other shader tests probably share, and a cleared text would still let checks such as Not(HasSubstr("#")) succeed on nothing. Stopping at the call site keeps the matter within these tests, and GoogleTest already provides the macro for it. I apply it in the signature and sampling tests too. In the signature test's loop over both dialects I add the version to the messages of the two absence checks, since they don't currently say which dialect failed.

For the unknown versions I go one step further and generate the CORE text before each of them, requiring that it differs from the legacy text. An equal text afterwards can then only come from the unknown version's own call. It also pins the "but one" in the test's name, which nothing in that test establishes today. The inequality is safe, because the two dialects have different function signatures.

All these expectations follow from behaviour that the converter already promises or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one thing I looked at twice is the exact comparison of floats between two generated tables. The dialect test already compares two complete tables exactly for Cineon to sRGB, so the same conversion asked for twice should be at least as repeatable. The test names stay as they are, because some tests are looked up by name to decide whether they apply to the library version in use.

@@ -33,34 +33,62 @@
 }
 
 TEST_F(HostShader, IsRefusedWithoutTouchingAnythingUnlessEnabled) {
-    CoreString code = "kept";
-    // Seven entries with a known last value make it possible to show afterwards that the table was
+    // Seven entries with known values make it possible to show afterwards that the table was
     // neither resized nor written.
-    CoreArray<float> table(7);
-    table[6] = 0.5f;
-    auto refused = [&] { return !converter->get_gpu_shader_data(code, table, CORE); };
-    EXPECT_TRUE(refused()) << "fresh";
-    ASSERT_TRUE(converter->configure("sRGB", "linear"));
+    const std::vector<float> entries = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    // Each call gets outputs of its own, so a change to them is reported for the call that made it.
+    auto expect_refused = [&](const char* state) {
+        for (GlslVersion version : {LEGACY, CORE}) {
+            SCOPED_TRACE(testing::Message() << state << ", version " << version);
+            CoreString text = "kept";
+            CoreArray<float> table(7);
+            for (unsigned int i = 0; i < table.get_count(); ++i)
+                table[i] = entries[i];
+            EXPECT_FALSE(converter->get_gpu_shader_data(text, table, version));
+            EXPECT_EQ(str(text), "kept");
+            EXPECT_EQ(std::vector<float>(table.begin(), table.end()), entries);
+        }
+    };
+    // Leaves the converter with a shader to give, so that a refusal after the next configure is that
+    // configure's doing.
+    auto enable = [&] {
+        ASSERT_TRUE(converter->configure("sRGB", "linear"));
+        generate(CORE);
+    };
+    expect_refused("fresh");
+    ASSERT_NO_FATAL_FAILURE(enable());
     // configure refuses a same-to-same pair, and the shader is refused afterwards too. The earlier
     // sRGB to linear set-up therefore doesn't carry over.
     ASSERT_FALSE(converter->configure("sRGB", "sRGB"));
-    EXPECT_TRUE(refused()) << "a pass-through";
+    expect_refused("a pass-through");
+    ASSERT_NO_FATAL_FAILURE(enable());
+    // Nor does it carry over when the next set-up fails.
     ASSERT_FALSE(converter->configure("sRGB", "no such space"));
-    EXPECT_TRUE(refused()) << "failed";
-    EXPECT_EQ(str(code), "kept");
-    ASSERT_EQ(table.get_count(), 7u);
-    EXPECT_EQ(table[6], 0.5f);
+    expect_refused("failed");
+    ASSERT_FALSE(converter->configure("sRGB", "sRGB"));
+    expect_refused("a pass-through after a failure");
+    ASSERT_FALSE(converter->configure("sRGB", "no such space"));
+    expect_refused("failed after a pass-through");
+    // None of this is permanent.
+    ASSERT_NO_FATAL_FAILURE(enable());
 }
 
 TEST_F(HostShader, TableIsMadeItsFixedLengthWhateverItWas) {
     ASSERT_TRUE(converter->configure("sRGB", "linear"));
+    // Leaves in lut the table that an empty one becomes.
+    ASSERT_NO_FATAL_FAILURE(generate(LEGACY));
     // Empty, short, exact and oversized tables all come back with 98304 floats, which is 32 by 32
     // by 32 entries of three channels each.
     for (unsigned int count : {0u, 7u, FLOAT_COUNT, 200000u}) {
-        CoreString code;
+        CoreString text;
         CoreArray<float> table(count);
-        ASSERT_TRUE(converter->get_gpu_shader_data(code, table, LEGACY));
-        EXPECT_EQ(table.get_count(), 98304u) << count;
+        // Far outside the results of this conversion, so an old entry that survives is noticed.
+        for (unsigned int i = 0; i < count; ++i)
+            table[i] = -1000.0f;
+        ASSERT_TRUE(converter->get_gpu_shader_data(text, table, LEGACY)) << count;
+        // The last entry is read below, which a shorter table would not allow.
+        ASSERT_EQ(table.get_count(), 98304u) << count;
+        EXPECT_EQ(std::vector<float>(table.begin(), table.end()), lut) << count;
         // The last entry is the top corner of the lattice. The sRGB axis ends at 1.125, so that
         // entry holds the decoded value of 1.125.
         EXPECT_NEAR(table[FLOAT_COUNT - 1], formula::srgb_to_linear(1.125), 1e-5) << count;
@@ -80,39 +108,43 @@
 
 TEST_F(HostShader, IsAFunctionOfAPixelAndATable) {
     ASSERT_TRUE(converter->configure("sRGB", "linear"));
-    generate(LEGACY);
+    ASSERT_NO_FATAL_FAILURE(generate(LEGACY));
     EXPECT_THAT(words_of(code), HasSubstr("vec4 OCIODisplay(vec4 inPixel, sampler3D lut3d) {"));
-    generate(CORE);
+    ASSERT_NO_FATAL_FAILURE(generate(CORE));
     EXPECT_THAT(words_of(code), HasSubstr("vec4 OCIODisplay(in vec4 inPixel, const sampler3D lut3d) {"));
     for (GlslVersion version : {LEGACY, CORE}) {
-        generate(version);
-        EXPECT_THAT(code, Not(HasSubstr("uniform"))) << "everything comes through the two parameters";
+        ASSERT_NO_FATAL_FAILURE(generate(version)) << "version " << version;
+        EXPECT_THAT(code, Not(HasSubstr("uniform")))
+            << "everything comes through the two parameters, version " << version;
         // A "#" anywhere would mean a preprocessor line, such as a version line, inside the
         // function's text.
-        EXPECT_THAT(code, Not(HasSubstr("#")));
+        EXPECT_THAT(code, Not(HasSubstr("#"))) << "version " << version;
     }
 }
 
 TEST_F(HostShader, SamplesTheTableInItsDialectsWords) {
     ASSERT_TRUE(converter->configure("linear", "Cineon"));
-    generate(LEGACY);
+    ASSERT_NO_FATAL_FAILURE(generate(LEGACY));
     // 0.96875 is 31/32 and 0.015625 is 1/64. Together they scale [0, 1] onto the centers of the
     // first and last of 32 texels.
     EXPECT_THAT(code, HasSubstr("= texture3D(lut3d, 0.96875 * out_pixel.rgb + 0.015625)"));
     EXPECT_THAT(code, Not(HasSubstr("= texture(")));
-    generate(CORE);
+    ASSERT_NO_FATAL_FAILURE(generate(CORE));
     EXPECT_THAT(code, HasSubstr("= texture(lut3d, 0.96875 * out_pixel.rgb + 0.015625)"));
     EXPECT_THAT(code, Not(HasSubstr("texture3D(")));
 }
 
 TEST_F(HostShader, IsLegacyForEveryVersionButOne) {
     ASSERT_TRUE(converter->configure("sRGB", "linear"));
-    generate(LEGACY);
+    ASSERT_NO_FATAL_FAILURE(generate(LEGACY));
     const std::string legacy = code;
     // 2, 7 and the largest unsigned value are none of the named versions, and each gives the
     // legacy text.
     for (unsigned int version : {2u, 7u, 0xFFFFFFFFu}) {
-        generate(static_cast<GlslVersion>(version));
+        // The one exception comes in between, so the legacy text can't be left from an earlier call.
+        ASSERT_NO_FATAL_FAILURE(generate(CORE));
+        ASSERT_NE(code, legacy);
+        ASSERT_NO_FATAL_FAILURE(generate(static_cast<GlslVersion>(version))) << version;
         EXPECT_EQ(code, legacy) << version;
     }
     // Pins the two named values, so the loop's values are known to lie outside them.
@@ -121,9 +153,10 @@
 
 TEST_F(HostShader, SharesOneTableBetweenTheDialects) {
     ASSERT_TRUE(converter->configure("Cineon", "sRGB"));
-    generate(LEGACY);
+    ASSERT_NO_FATAL_FAILURE(generate(LEGACY));
     const std::vector<float> legacy = lut;
-    generate(CORE);
+    // Going on after a failure here would compare the legacy table with itself.
+    ASSERT_NO_FATAL_FAILURE(generate(CORE));
     EXPECT_EQ(lut, legacy);
 }
 
